In the formatter behind formatBounded, the choice of how to read a numeric argument is made twice. The switch on the conversion type groups all numeric conversions together, and putNumber then tests the type again. It also repeats the same length-modifier ladder for signed and unsigned integers. The test for a decimal digit is likewise written out in two places. Someone adding or correcting a conversion has to keep these copies in step, and a mismatch would read the wrong argument type. Please have each decision made once, with formatted output exactly as it is today.

The trouble starts in the switch in formatBounded. Every numeric conversion, from d to G, falls through to a single call, putNumber(sink, conversion, args). By that point the switch has already matched the exact letter, but the result is thrown away. putNumber copies conversion.type into a local and compares it again, first against the six floating-point letters, then against d and i, and finally with a bare else that treats whatever is left as unsigned.

That bare else is the part I like least. If someone adds a further floating-point conversion to the switch and forgets the list in putNumber, the code still compiles. The argument is then read with va_arg as an unsigned int although the caller passed a double, which is undefined behaviour, and nothing points at the omission. The two lists agree today, so this is a maintenance hazard and not a wrong result.

The second repetition is inside putNumber. The signed and unsigned branches each test for "ll", "l" and "z" and then fall back to the plain type, in the same order and with the same snprintf call. Only the type handed to va_arg differs. Together with the floating-point branch, that makes nine snprintf calls whose other arguments are identical. The comment explaining why each modifier has its own va_arg type sits in the floating-point branch, which looks at no modifier at all.

The smallest copy is the digit test. readWidthOrPrecision loops while the unit lies between L'0' and L'9', and readConversion writes the same comparison to decide whether a width is present. These two must agree, because the second decides whether the first is called for a width. The neighbouring isFlag already names the equivalent question for flags, so a small isDigit beside it is the natural shape.

For the numbers, I separate reading the argument from printing it. putNumber becomes a template that receives a value already read, builds the narrow format, calls snprintf once and puts the bytes into the sink. A new putInteger holds the single modifier ladder and takes the four types as template parameters. The switch then has three numeric groups: d and i call putInteger with the signed types, u, x and X call it with the unsigned types, and the floating-point letters read a double and call putNumber directly. This way the letter is examined in one place, and a new conversion has to be put in a group whose argument type is stated right there.

I considered a single signedness flag as the template parameter, with the types derived through std::conditional_t. It would shorten the calls, but va_arg is a macro and a template argument list with commas inside it would be split, so each derived type would need its own alias first. Passing int, long, long long and ptrdiff_t, or their unsigned counterparts with size_t, is longer at the call but shows exactly what is read.

Another tempting simplification is to widen every integer to long long and always print it with "ll". I reject it because the modifiers hh and h change the printed value. With L"%hhd" and the argument 300, the present code reads an int and passes "%hhd" to snprintf, which prints 44 on the usual platforms. A widened version would print 300 unless it repeated the narrowing by hand. Keeping the modifier in the format leaves that work to the C library.

A plain case shows that the result is unchanged. For L"%lld" with 5000000000LL, putNumber now finds that the type is not a floating-point letter, matches d, matches "ll", reads a long long and prints 5000000000. Under the new code the switch matches d, putInteger matches "ll", reads a long long through its LongLong parameter, and putNumber prints the same ten digits. For L"%08x" with 255, the zero is taken as a flag and the 8 as the width. The old path reaches the final else twice and reads an unsigned int, while the new one goes through the unsigned group to the Int parameter. Both give 000000ff.

Floating-point conversions keep ignoring the length modifier when the argument is read. L"%lf" with 2.5 reads a double today because the type test comes before any modifier test, and it will still read a double because that group never enters putInteger. The modifier still reaches snprintf through narrowFormat, and "%lf" means the same as "%f" there, so the text stays 2.500000.

The argument list needs care. putNumber currently takes va_list by reference, so reading one argument advances the position that the next conversion uses. putInteger must take it by reference for the same reason. The new putNumber needs no va_list at all, since its value arrives as an ordinary parameter. The va_arg read now happens before narrowFormat builds the format instead of after it, which has no effect because the two share no state.

Callers notice nothing. The signature of formatBounded stays as it is, and formats in use such as L"%d日%c " take the same types as before. The file's opening comment does need attention, because it says that numeric conversions go straight to putNumber. It should say that integers pass through putInteger first. The comment about modifiers moves to the ladder it describes, and its mention of the int branch becomes the Int branch.

A test should pin the pairing of letter, modifier and type, since that is what could slip. I would cover d and u with no modifier and with hh, h, l, ll and z, using values that only fit the wider types where possible, plus x and X and one double in each style. The most useful case puts several conversions in one format, for example L"%lld %d" with 5000000000LL and 7, which must give 5000000000 7. If a read used the wrong width or failed to advance the shared position, the second number would probably come out wrong. A width such as L"%12d" and a precision such as L"%.3f" would exercise the digit test from both sides.

@@ -2,9 +2,10 @@
  * Implements the bounded UTF-16 text operations: surrogate tests, length, append, copy and a small
  * printf-style formatter. formatBounded walks the format, copying plain units and handing each %
  * conversion to readConversion, which fills a Conversion. Text conversions then go to putText;
- * numeric ones go to putNumber, which rebuilds an 8-bit format with narrowFormat and lets snprintf
- * produce the digits. Every unit passes through put on one Sink, which stops writing once only one
- * slot is left, so formatBounded can always place the terminator at the final length.
+ * integers go to putInteger, which reads the argument at the type its length modifier names, and
+ * then, like doubles, to putNumber, which rebuilds an 8-bit format with narrowFormat and lets
+ * snprintf produce the digits. Every unit passes through put on one Sink, which stops writing once
+ * only one slot is left, so formatBounded can always place the terminator at the final length.
  */
 #include "engine/text.h"
 
@@ -115,6 +116,10 @@
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
 }
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 bool hasFlag(const Conversion& conversion, char flag) {
     for (const char* f = conversion.flags; *f; ++f) {
         if (*f == flag) {
@@ -128,7 +133,7 @@
 // a value past MAX_WIDTH_OR_PRECISION reads as that bound.
 int readWidthOrPrecision(const wchar_t*& cursor) {
     int value = 0;
-    while (*cursor >= L'0' && *cursor <= L'9') {
+    while (isDigit(*cursor)) {
         // Accumulation stops once the bound is reached, so value never exceeds 159 * 10 + 9 and
         // cannot overflow: "1600" reads 1, 16, 160, skips the final 0 and returns 160.
         if (value < MAX_WIDTH_OR_PRECISION) {
@@ -151,7 +156,7 @@
         ++cursor;
     }
     conversion.flags[flagCount] = 0;
-    conversion.width = (*cursor >= L'0' && *cursor <= L'9') ? readWidthOrPrecision(cursor) : -1;
+    conversion.width = isDigit(*cursor) ? readWidthOrPrecision(cursor) : -1;
     conversion.precision = -1;
     if (*cursor == L'.') {
         ++cursor;
@@ -234,44 +239,36 @@
     }
 }
 
-void putNumber(Sink& sink, const Conversion& conversion, va_list& args) {
+// Prints one number, already read at the type its conversion names, into sink.
+template <typename Number> void putNumber(Sink& sink, const Conversion& conversion, Number number) {
     char format[40];
     narrowFormat(conversion, format, countOf(format));
     // Holds the longest fixed-point double: one sign, 309 integer digits, a point and 160
     // precision digits make 471 bytes.
     char text[NUMBER_TEXT_CAPACITY];
     text[0] = 0;
-    const wchar_t type = conversion.type;
-    if (type == L'f' || type == L'F' || type == L'e' || type == L'E' || type == L'g' ||
-        type == L'G') {
-        // Each length modifier reads its own va_arg type so the read matches what snprintf
-        // expects; hh and h fall into the int branch, since such arguments arrive promoted to int.
-        std::snprintf(text, sizeof text, format, va_arg(args, double));
-    } else if (type == L'd' || type == L'i') {
-        if (lengthIs(conversion, "ll")) {
-            std::snprintf(text, sizeof text, format, va_arg(args, long long));
-        } else if (lengthIs(conversion, "l")) {
-            std::snprintf(text, sizeof text, format, va_arg(args, long));
-        } else if (lengthIs(conversion, "z")) {
-            std::snprintf(text, sizeof text, format, va_arg(args, ptrdiff_t));
-        } else {
-            std::snprintf(text, sizeof text, format, va_arg(args, int));
-        }
-    } else {
-        if (lengthIs(conversion, "ll")) {
-            std::snprintf(text, sizeof text, format, va_arg(args, unsigned long long));
-        } else if (lengthIs(conversion, "l")) {
-            std::snprintf(text, sizeof text, format, va_arg(args, unsigned long));
-        } else if (lengthIs(conversion, "z")) {
-            std::snprintf(text, sizeof text, format, va_arg(args, size_t));
-        } else {
-            std::snprintf(text, sizeof text, format, va_arg(args, unsigned int));
-        }
-    }
+    std::snprintf(text, sizeof text, format, number);
     // Each byte becomes one unit, widened through unsigned char so no byte turns into a negative
     // unit.
     for (const char* c = text; *c; ++c) {
         put(sink, static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+    }
+}
+
+// Reads one integer argument and prints it; signed and unsigned conversions
+// differ only in the four types they pass.
+template <typename Int, typename Long, typename LongLong, typename Size>
+void putInteger(Sink& sink, const Conversion& conversion, va_list& args) {
+    // Each length modifier reads its own va_arg type so the read matches what snprintf expects;
+    // hh and h fall into the Int branch, since such arguments arrive promoted to int.
+    if (lengthIs(conversion, "ll")) {
+        putNumber(sink, conversion, va_arg(args, LongLong));
+    } else if (lengthIs(conversion, "l")) {
+        putNumber(sink, conversion, va_arg(args, Long));
+    } else if (lengthIs(conversion, "z")) {
+        putNumber(sink, conversion, va_arg(args, Size));
+    } else {
+        putNumber(sink, conversion, va_arg(args, Int));
     }
 }
 
@@ -313,16 +310,20 @@
             break;
         case L'd':
         case L'i':
+            putInteger<int, long, long long, ptrdiff_t>(sink, conversion, args);
+            break;
         case L'u':
         case L'x':
         case L'X':
+            putInteger<unsigned, unsigned long, unsigned long long, size_t>(sink, conversion, args);
+            break;
         case L'f':
         case L'F':
         case L'e':
         case L'E':
         case L'g':
         case L'G':
-            putNumber(sink, conversion, args);
+            putNumber(sink, conversion, va_arg(args, double));
             break;
         default:
             // An unknown conversion consumes no argument and prints nothing.
